When a batch has written to several filesystems, its sync waits for them one after another, so a build or update spread over several disks pays the sum of all their waits. The sync should have the filesystems written out at the same time where the system allows it, and still wait for each of them and report the same first error. A batch on one filesystem should start no threads.

`SyncAll` walks `filesystems` and calls `syncfs` on each descriptor in turn. `syncfs` blocks until that filesystem has written out its data, so the second filesystem's wait only begins when the first has finished. If one disk needs 8 seconds and another needs 3, the present loop takes about 11 seconds, although the two disks can probably work independently. The commit of a database action goes through this sync, and so does the clearing of a recovery mark in an ordered batch, which can happen more than once before the commit.

The waits can overlap if each blocking call has its own thread. I keep the first filesystem on the calling thread and start one helper for each of the others, then join them all before returning. In the example, the sync then takes about 8 seconds, the wait of the slower disk. The guarantee that callers rely on is unchanged, because `SyncAll` still returns only after every `syncfs` has returned. With a single filesystem the helper loop never runs, so the common case still makes one `syncfs` call on the caller's own thread. I considered only starting write-back early on each descriptor and keeping the sequential loop, but that is just a hint and would still leave the waits in a row.

The error needs some care. `errno` belongs to the thread that made the call, so each thread must store its own value before it ends. I give every filesystem a slot in a vector and scan the slots in order after the joins. If the three results are 0, `EIO` and `ENOSPC`, the present loop returns `EIO`, and the new scan returns `EIO` too, even when the third filesystem fails sooner than the second. Taking whichever error arrives first would make the reported text depend on timing.

Starting a thread can fail, either because the system refuses one or because memory runs out. An exception that escaped at that point would destroy helpers that are still joinable, which terminates the program. I therefore catch `std::exception` around each start and sync that filesystem on the calling thread instead. The sync is then slower but still complete. Space for the helpers is reserved beforehand, so adding one never has to move the others. The batch's lock is meant to be held by the caller during the sync, so the helpers must not take it; each one only reads its descriptor and writes its own slot, and nothing changes `filesystems` before the joins.

A test should write to two filesystems inside one batch, commit without an error, and check that later writes sync at once again. A second test should do the same with an ordered batch, clear a mark, and confirm that the batch is still open. The order of errors is harder to pin down, since it needs descriptors whose `syncfs` fails on demand, so that part probably rests on review.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,31 @@
     return true;
   }
 
-  // Syncs every filesystem noted; the first error (errno), or 0.
+  // Syncs every filesystem noted, at the same time, so that the wait is that of the
+  // slowest one and not the sum of all; the first error (errno) in the order they were
+  // noted, or 0. The first is synced on this thread, each other one on a helper thread,
+  // which uses only its descriptor and its place in errors (the caller holds the lock).
   int SyncAll() {
-    int error = 0;
-    for (const auto& known : filesystems)
-      if (syncfs(known.second) != 0 && error == 0) error = errno;
-    return error;
+    if (filesystems.empty()) return 0;
+    std::vector<int> errors(filesystems.size(), 0);
+    auto syncOne = [this, &errors](size_t i) {
+      if (syncfs(filesystems[i].second) != 0) errors[i] = errno;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(filesystems.size() - 1);
+    for (size_t i = 1; i < filesystems.size(); ++i) {
+      try {
+        helpers.emplace_back(syncOne, i);
+      } catch (const std::exception&) {
+        // No thread to be had: this one is synced here.
+        syncOne(i);
+      }
+    }
+    syncOne(0);
+    for (auto& helper : helpers) helper.join();
+    for (int error : errors)
+      if (error != 0) return error;
+    return 0;
   }
 
   void Close() {
